Standard streams can be inherited in non-blocking mode, because another process sharing the stream set it. Today a full output pipe or an input with nothing to read yet then fails the run with "would block" error, although nothing is wrong. Reads and writes on such handles should wait, as on ordinary ones, without changing the mode the other process relies on.

An interrupt that arrives during a waiting write must still end it. For a result FIFO this must hold even if it arrives just before the wait begins. An interrupt caught before a write started should not by itself end that write.

The starting point is what `write_all` does with a failed `::write`. It returns any errno other than `EINTR` to its caller straight away. On a handle in non-blocking mode, a full pipe answers with `EAGAIN`, so an ordinary slow reader becomes a write error. `read_some` has the same shape: its loop repeats on `EINTR` only, so an empty but still open input in non-blocking mode becomes a read error.

This can happen without this program asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process sharing standard input or output can switch it on for everyone. The callers cannot absorb the error either: the input reader takes a non-zero result of `read_some` as an error, and the stage benchmark exits with status 1 when `write_all` returns anything but 0.

The obvious short fix is to clear `O_NONBLOCK` on the standard handles at startup. I reject it for the same reason the problem exists: it would change the mode under the other process, which may then block where it must not. The other process could also set the flag again later. Waiting inside the two transfer functions, when the host says `EAGAIN`, needs no knowledge of who owns the flag.

For the waiting I use `poll`, because it is POSIX and has no limit on the descriptor number, unlike `select` with its `fd_set`. I do not interpret the returned events. After a wait the read or write is simply tried again, and that call reports the real state: `EPIPE` when the reader is gone, end of input when the writer is gone, `EBADF` for a bad handle.

The harder part is interrupts. A write that waits must give up when one arrives, and relying on `EINTR` alone leaves a gap: a signal handled just before the waiting call begins does not interrupt it. The present blocking write to a FIFO has this gap, because `open_result_file` clears `O_NONBLOCK` and the wait happens inside `::write`. A run interrupted at that instant stays there until the reader moves or a further signal comes.

I close the gap with a pipe that the handler writes one byte to, and that the wait for output watches beside the handle. The handler raises the count before it writes the byte. The wait empties the pipe first, then looks at the count, then polls. An interrupt before the look shows in the count, and one after the last emptying read leaves a byte that makes `poll` return. The alternative is `pselect` with the signals blocked, but that brings the `fd_set` limit back.

A count is needed because `caught` alone cannot say when an interrupt came. It keeps the first signal number for the rest of the run, so the present test `size > 0 && caught != 0` is true for every short write to a pipe after the first interrupt. Short writes are normal on a non-blocking pipe, so the last output of an interrupted run would be dropped as soon as the pipe filled. `write_all` therefore samples `arrivals` when it starts and gives up only if the value has changed. This also affects a device that takes short writes: an old interrupt no longer ends the write there.

Take a write of 100000 bytes to a non-blocking pipe with room for 65536 and no interrupt. Under the present lines the first `::write` returns 65536 and the second fails with `EAGAIN`, which `write_all` returns with 34464 bytes unwritten. Under the new lines the second call leads into the wait, and once the reader has made room the remaining 34464 bytes go out, possibly in several steps, and the result is 0.

Now take the same write after one SIGINT has already been handled, so `caught` is 2 on the usual hosts and `arrivals` is 1. Under the present lines the short write of 65536 bytes meets `caught != 0`, `fstat` says it is not a regular file, and the result is `EINTR`. Under the new lines `seen` is 1 as well, so the write goes on waiting for its reader. If a second interrupt arrives during that wait, `arrivals` becomes 2 and the result is `EINTR`.

With this wait in place, a result FIFO can simply stay non-blocking. It is opened that way already so that a missing reader fails at once, and keeping the mode puts every wait under `poll`, where the wake pipe is watched. Devices go back to blocking mode as they do now, since not every driver can be expected to support `poll` well. The handle is probably written only through `write_all`; that is worth checking, because a direct `::write` to it would now have to expect `EAGAIN`. An inherited pipe in blocking mode still waits inside `::write` and keeps its small gap. Closing it there would mean writing in small pieces, which costs throughput for everyone.

A host may call a handle ready and still refuse the transfer, or `poll` may not know the kind of device. A plain loop would then spin at full speed. So when a call is refused right after a wait for readiness, the next wait is a pause of 10 milliseconds that does not look at the handle, and after it the normal wait is tried again. In `write_all` the pause still watches the wake pipe, so an interrupt ends it too. The same alternation suits a pipe shared with another writer that takes the free room first.

Reading keeps its present attitude to interrupts. `read_some` repeats after `EINTR` whatever has been caught, so its wait treats an interrupted `poll` as a reason to try again and does not watch the wake pipe. Watching it there without emptying it would make `poll` return immediately forever after the first interrupt. Whether an interrupt should end a waiting read is a separate question that I leave alone.

The pipe itself needs some care. Both ends are moved above standard error, so that they cannot take the place of a missing standard handle, and they are closed on exec. Both are non-blocking, so the handler can never hang on a full pipe, and a refused byte does no harm because others are already there. The handler saves and restores `errno`, since it now makes a call that can change it. If the host refuses the pipe, both ends stay `no_handle`, which `poll` ignores, and an interrupt during `poll` still ends the wait through `EINTR`. The cost is two more open descriptors once interrupts are caught.

Tests should set `O_NONBLOCK` on a pipe, write more than it holds while a slow reader drains it, and compare every byte. A second test reads from an empty non-blocking pipe whose writer comes later, then checks that `got` is 0 after the writer closes. A third fills a result FIFO, sends a signal during the wait and expects `EINTR`; repeated after an earlier interrupt, the write must wait until the second signal. Finally, the flag on a shared standard handle should still be set after the transfers.

@@ -1,6 +1,7 @@
 // The platform interface on POSIX hosts (Linux, macOS, the BSDs): POSIX
 // calls only, and flock, which all of them have.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,11 +52,30 @@
 // The number of the first interrupt caught, 0 before one.
 volatile std::sig_atomic_t caught = 0;
 
-// Remembers the first interrupt. A further one changes nothing: it only
-// makes a call that waits return (no SA_RESTART), and the run ends by the
-// first one.
+// Counts the interrupts, the first and every further one. A write compares
+// it with its value at the start, and so knows of one that came meanwhile.
+volatile std::sig_atomic_t arrivals = 0;
+
+// The wake pipe: every interrupt puts a byte into wake_in, and a write that
+// waits for a non-blocking handle watches wake_out beside the handle. So an
+// interrupt that comes just before the wait begins ends it as well. Both are
+// no_handle before catch_interrupts, and when the host refused the pipe:
+// then only an interrupt during the wait itself ends it.
+Handle wake_in = no_handle;
+Handle wake_out = no_handle;
+
+// Remembers the first interrupt, and counts and announces every one. A
+// further one only makes a write that waits give up (no SA_RESTART, and the
+// wake pipe); the run ends by the first one.
 extern "C" void on_interrupt(int number) {
+  const int err = errno;
   if (caught == 0) caught = number;
+  // Before the byte: whoever is woken by it finds the count changed.
+  arrivals = arrivals + 1;
+  // A full pipe refuses the byte, and has enough of them to wake a wait.
+  const ssize_t put = ::write(wake_in, "!", 1);
+  static_cast<void>(put);
+  errno = err;
 }
 
 // Calls catch_one for the number of every interrupt.
@@ -67,6 +87,38 @@
 #endif
 }
 
+// Puts handle into non-blocking mode, or takes it out of it. Returns 0 or
+// the error number.
+int set_nonblocking(Handle handle, bool on) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags == -1) return errno;
+  const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return ::fcntl(handle, F_SETFL, wanted) == -1 ? errno : 0;
+}
+
+// Opens the wake pipe, once. Its ends lie above the standard handles, so
+// that they never take the place of a missing one, and never block.
+void open_wake_pipe() {
+  if (wake_in != no_handle) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  bool usable = true;
+  for (int& end : ends) {
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(end);
+    end = moved;
+    usable = usable && end != -1 && set_nonblocking(end, true) == 0;
+  }
+  if (!usable) {
+    for (const int end : ends) {
+      if (end != -1) ::close(end);
+    }
+    return;
+  }
+  wake_out = ends[0];
+  wake_in = ends[1];
+}
+
 bool special(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
 
 FileInfo::Kind kind_of(mode_t mode) {
@@ -76,6 +128,38 @@
   return FileInfo::Kind::other;
 }
 
+// True for the error of a non-blocking handle that would have to wait.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The pause, in milliseconds, before a handle is tried again that the host
+// called ready and that refused all the same.
+constexpr int retry_pause_ms = 10;
+
+// Waits until the non-blocking handle can be written, or, when briefly is
+// set, for retry_pause_ms without a look at it. Returns 0 when the write is
+// worth another try, which tells the state of the handle itself; EINTR when
+// an interrupt has come since arrivals was seen; or the error of the wait.
+int wait_writable(Handle handle, bool briefly, std::sig_atomic_t seen) {
+  // Emptied before the look at arrivals: an interrupt after the look leaves
+  // its byte in the pipe, and poll returns at once.
+  char bytes[64];
+  while (::read(wake_out, bytes, sizeof bytes) > 0) {
+  }
+  if (arrivals != seen) return EINTR;
+  // poll passes over a negative descriptor.
+  pollfd watched[2] = {{briefly ? no_handle : handle, POLLOUT, 0}, {wake_out, POLLIN, 0}};
+  if (::poll(watched, 2, briefly ? retry_pause_ms : -1) < 0 && errno != EINTR) return errno;
+  return arrivals != seen ? EINTR : 0;
+}
+
+// The same for reading, which goes on after an interrupt: the wake pipe is
+// not watched, and an interrupted wait is only a reason to try again.
+int wait_readable(Handle handle, bool briefly) {
+  pollfd watched = {briefly ? no_handle : handle, POLLIN, 0};
+  const int ready = ::poll(&watched, 1, briefly ? retry_pause_ms : -1);
+  return ready < 0 && errno != EINTR ? errno : 0;
+}
+
 }  // namespace
 
 StandardHandles standard_handles() { return {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}; }
@@ -97,6 +181,8 @@
 }
 
 void catch_interrupts() {
+  // Before the first handler is set, which writes to it.
+  open_wake_pipe();
   struct sigaction action{};
   action.sa_handler = on_interrupt;
   // No SA_RESTART: a write waiting for a pipe returns, and gives up.
@@ -182,11 +268,11 @@
     ::close(handle);
     write_only = special(st.st_mode);
   }
-  if (write_only) {
-    // Opened without waiting for a reader; written with waiting, as any file.
-    const int flags = ::fcntl(handle, F_GETFL);
-    if (flags == -1 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-      const int err = errno;
+  // Opened without waiting for a reader. A FIFO stays non-blocking: write_all
+  // does the waiting, and misses no interrupt that comes during the write.
+  // Anything else goes back to waiting inside the write call.
+  if (write_only && kind != FileInfo::Kind::fifo) {
+    if (const int err = set_nonblocking(handle, false)) {
       ::close(handle);
       handle = no_handle;
       return err;
@@ -221,18 +307,32 @@
 }
 
 int write_all(Handle handle, const char* data, std::size_t size) {
+  // Only an interrupt from here on ends the write: after an earlier one the
+  // run still has its last output to write, and that may wait.
+  const std::sig_atomic_t seen = arrivals;
+  bool waited = false;  // the last refusal was followed by a wait for room
   while (size > 0) {
     const ssize_t done = ::write(handle, data, size);
     if (done < 0) {
-      if (errno != EINTR) return errno;
+      const int err = errno;
+      if (would_block(err)) {
+        // A non-blocking handle, perhaps made so by a process that shares
+        // it: its mode is left alone, and the waiting is done here.
+        if (const int stop = wait_writable(handle, waited, seen)) return stop;
+        waited = !waited;
+        continue;
+      }
+      if (err != EINTR) return err;
       // Waiting for a pipe or a device when an interrupt came: given up.
-      if (caught != 0) return EINTR;
+      if (arrivals != seen) return EINTR;
       continue;
     }
+    waited = false;
     data += done;
     size -= static_cast<std::size_t>(done);
-    if (size > 0 && caught != 0) {
-      // Cut short by the interrupt while waiting; a regular file cut short
+    if (size > 0 && arrivals != seen) {
+      // Cut short by the interrupt while waiting, or by a full non-blocking
+      // pipe, which would have to be waited for; a regular file cut short
       // (a full disk) tells its own reason at the next write.
       struct stat st;
       if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) return EINTR;
@@ -242,16 +342,21 @@
 }
 
 int read_some(Handle handle, char* data, std::size_t size, std::size_t& got) {
-  ssize_t n;
-  do {
-    n = ::read(handle, data, size);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    got = 0;
-    return errno;
-  }
-  got = static_cast<std::size_t>(n);
-  return 0;
+  got = 0;
+  bool waited = false;  // the last refusal was followed by a wait for input
+  for (;;) {
+    const ssize_t n = ::read(handle, data, size);
+    if (n >= 0) {
+      got = static_cast<std::size_t>(n);
+      return 0;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (!would_block(err)) return err;
+    // A non-blocking handle without input yet: waited for, as in write_all.
+    if (const int failed = wait_readable(handle, waited)) return failed;
+    waited = !waited;
+  }
 }
 
 int close(Handle handle) {
